The resource tests say little about what a host gets back through the interface once a resource has changed. No test reads a resource with get after a modify, steps the cursor back from one entry to another, or creates a deleted name again. Blob read-back is checked with three bytes, and get, modify and delete are not tried with malformed names. Please cover these cases by comparing whole records, and also cover a blob file shorter than its recorded length. A regression there would hand hosts wrong data unnoticed. Existing checks must stay.

The resource tests need to look at the record a host receives, and not just at files and return codes. The test file has `create`, which returns the raw return code, and `named`, which builds a record with a name and state 2. Neither helps a test to ask what the interface now returns for a given name. A test that wants the answer has to call `rspi_get_resource` and compare field by field, as the end of the create test does with `uuid`, `blob` and the fields beside them.

A get that returns an old description after a modify, or a cursor that goes back to the wrong entry, is the kind of fault a host would meet first. Such a fault can exist while the file on disk is correct. So I want each new case to end in a comparison of a complete record, wherever a record is expected.

For that I introduce `fields`, which turns a `rspi_resource` into a vector of strings: name, state, description, attribute, uuid string and blob bytes. That follows the line order of the resource file, except that the bytes take the place of the length. A null pointer reads as `(null)`, which is also what the existing `bytes` helper gives for a null blob. The fixture gets `stored`, which fetches a name into a fresh record, expects return code 0 and returns the fields.

The alternative is a void helper that takes the expected values and runs one `EXPECT` per field. I prefer the vector because a failure is then reported at the line of the calling test, with both complete records printed. A void helper would report its own line, and every caller would need a `SCOPED_TRACE` to tell the calls apart. The cost is that `fields` does not cover the 16 binary uuid bytes. The create test already compares those with `memcmp`, and I leave that check alone.

The blob comparison in the create test uses `std::string("ab\0", 3)`, so it covers a trailing zero byte and little else. A newline inside a blob, a byte above 127 or a length beyond a few bytes goes unchecked there. The new case stores 1024 bytes that run through all 256 byte values four times. The sixth line of the file must then be `1024`, the blob file must equal the input, and get must return the same bytes. With the three-byte input, a reader that stopped at a newline would still pass, whereas with the new input it fails at byte 10.

For malformed names, I run get, modify and delete with `two words`, the empty string, a name with a newline and a name of 238 bytes. The interface header defines `RSPI_RC_INVALID_RESOURCE` as a bad resource name or no such resource, so 33 is the documented answer for all four names. I leave out null names and null records, because the header does not say that these three operations accept them.

A return code alone would not show a refused delete that damages the list. I therefore create `disk` first and compare a snapshot of the whole directory before and after the loop. Starting from a registry with one resource in it is stricter than starting from an empty one, because there is something to lose. `SCOPED_TRACE` with the name tells which of the four inputs fails.

For modify, I change one field at a time and read the complete record after each step. The start is state 1, description `big`, attribute 7 and no blob. After a modify that gives just the description `bigger`, the expected record is `disk`, `1`, `bigger`, `7`, the same uuid and `(null)`. Next I give attribute 9, then state 0, then a blob of 11 bytes. Each expectation carries the earlier changes along, so a modify that resets a neighbouring field fails at once.

Two details matter in those steps. A record from `named` has state 2, which the header documents as not given, and attribute 0. I rely on attribute 0 keeping the stored number; the header has no note on this, but the tests for modify probably depend on it already. I do not test how to clear a description or a blob, since I find no documented rule for it. The last step also checks that the sixth line is `11`, because this resource starts without any blob.

The sweep over failed allocations works on a `disk` whose blob file is absent, where get gives 6 when nothing fails to allocate. A blob file that exists but is too short is a different path. The header describes `RSPI_RC_FILE_ERROR` as covering a file that could not be read in full, so four bytes `byte` against a recorded length of 5 must give 6 as well. I then write `bytes` back and expect a successful get with those bytes, which shows that the error comes from the file alone.

The delete test ends by checking that a file is gone. It does not say what the interface answers for the name afterwards. I create `disk` with a description, an attribute and a blob, delete it, and expect 33 from get, modify and a second delete, plus a list count of 0. Then I create `disk` again with description `small`, attribute 1 and no blob. Get must return exactly those values with the new record's uuid string and `(null)`, so neither `bytes` nor the number 7 may come back. I do not require that the two uuids differ, because that is the job of the uuid service.

For the cursor, a list of three entries is the smallest that has a middle, where both directions have somewhere to go. I create `tape`, `lamp` and `disk` in that order and expect `disk`, `lamp`, `tape` from the list. That order holds whether the list is kept sorted or puts the newest entry first, so the test does not have to settle which rule applies.

The walk goes first, next, next to `tape`, back to `lamp`, forward to `tape` again, then back twice to `disk`, and one more previous must give `RSPI_RC_NO_MORE_ENTRIES`. Every move passes fetch 1 and reuses the same record, while the result is compared with `stored` for the expected name. Each resource has its own name as description and blob, so a field left over from the preceding entry shows up as a difference. The check just before this test covers fetch 1 on a deleted entry, which is the refusal and not the successful fetch.

All of this needs no new include: `snapshot` and `Files` come from the registry header, and the strings and vectors are in use already. The existing assertions keep their text and their order, with the new checks placed between or after them. What I still have to confirm by running the suite is the result for the short blob file and the fetched previous moves, because I derive both from the interface header and the documented cursor behaviour.

@@ -23,8 +23,22 @@
     return r;
 }
 
+// The fields of a record in the order of the lines of its file, with the bytes of the blob in place
+// of its length. A null field reads "(null)".
+std::vector<std::string> fields(const rspi_resource *r) {
+    const auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
+    return {text(r->name),        std::to_string(r->state), text(r->description), std::to_string(r->attribute),
+            text(r->uuid_string), bytes(r->blob)};
+}
+
 class Resources : public tolvtest::Registry {
 protected:
+    // What get returns for a name, read into a fresh record.
+    std::vector<std::string> stored(const char *name) {
+        Resource got = named(name);
+        EXPECT_EQ(rspi_get_resource(h, got.get()), 0u);
+        return fields(got.get());
+    }
     // Returns the raw code so tests can expect success or a specific refusal.
     uint32_t create(const char *name) { return rspi_create_resource(h, named(name).get()); }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -60,6 +74,20 @@
     EXPECT_STREQ(got->uuid_string, r->uuid_string);
     EXPECT_EQ(std::memcmp(got->uuid, r->uuid, 16), 0);
     EXPECT_EQ(bytes(got->blob), std::string("ab\0", 3));
+}
+
+TEST_F(Resources, ABlobOfAnyBytesComesBackWhole) {
+    // Every byte value four times over, so newlines and zero bytes stand in the middle.
+    std::string all;
+    for (int i = 0; i < 4 * 256; ++i) all += static_cast<char>(i % 256);
+    Resource r = named("tape");
+    set(r->description, "raw");
+    r->attribute = 1;
+    r->blob = tolvtest::blob(all);
+    ASSERT_EQ(rspi_create_resource(h, r.get()), 0u);
+    EXPECT_EQ(lines(read("tape.QZresource"))[5], "1024");
+    EXPECT_EQ(read("tape.QZresource_blob"), all);
+    EXPECT_EQ(stored("tape"), (std::vector<std::string>{"tape", "1", "raw", "1", r->uuid_string, all}));
 }
 
 TEST_F(Resources, WithoutABlobThereIsNoLineSixAndAnEmptyBlobWritesZero) {
@@ -112,6 +140,19 @@
     EXPECT_EQ(read("resourcelist.file"), longest + "\n");
 }
 
+TEST_F(Resources, GetModifyAndDeleteRefuseBadNamesAndChangeNoFile) {
+    ASSERT_EQ(create("disk"), 0u);
+    const tolvtest::Files before = tolvtest::snapshot(dir());
+    for (const std::string &name :
+         std::vector<std::string>{"two words", "", "line\nbreak", std::string(238, 'r')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rspi_get_resource(h, named(name.c_str()).get()), RSPI_RC_INVALID_RESOURCE);
+        EXPECT_EQ(rspi_modify_resource(h, named(name.c_str()).get()), RSPI_RC_INVALID_RESOURCE);
+        EXPECT_EQ(rspi_delete_resource(h, named(name.c_str()).get()), RSPI_RC_INVALID_RESOURCE);
+    }
+    EXPECT_EQ(tolvtest::snapshot(dir()), before);
+}
+
 TEST_F(Resources, ModifyKeepsWhatIsNotGivenAndTheUuid) {
     Resource r = named("disk");
     set(r->description, "big");
@@ -151,6 +192,38 @@
     EXPECT_EQ(read("bad.QZresource"), "bad\n1\n");
 }
 
+TEST_F(Resources, GetReturnsEachModifiedFieldBesideTheKeptOnes) {
+    Resource r = named("disk");
+    set(r->description, "big");
+    r->attribute = 7;
+    ASSERT_EQ(rspi_create_resource(h, r.get()), 0u);
+    const std::string uuid = r->uuid_string;
+    EXPECT_EQ(stored("disk"), (std::vector<std::string>{"disk", "1", "big", "7", uuid, "(null)"}));
+
+    // Each step gives one field; the changes of the earlier steps stay.
+    Resource description = named("disk");
+    set(description->description, "bigger");
+    ASSERT_EQ(rspi_modify_resource(h, description.get()), 0u);
+    EXPECT_EQ(stored("disk"), (std::vector<std::string>{"disk", "1", "bigger", "7", uuid, "(null)"}));
+
+    Resource attribute = named("disk");
+    attribute->attribute = 9;
+    ASSERT_EQ(rspi_modify_resource(h, attribute.get()), 0u);
+    EXPECT_EQ(stored("disk"), (std::vector<std::string>{"disk", "1", "bigger", "9", uuid, "(null)"}));
+
+    Resource state = named("disk");
+    state->state = 0;
+    ASSERT_EQ(rspi_modify_resource(h, state.get()), 0u);
+    EXPECT_EQ(stored("disk"), (std::vector<std::string>{"disk", "0", "bigger", "9", uuid, "(null)"}));
+
+    // A resource created without a blob can be given one later.
+    Resource blob = named("disk");
+    blob->blob = tolvtest::blob("first bytes");
+    ASSERT_EQ(rspi_modify_resource(h, blob.get()), 0u);
+    EXPECT_EQ(lines(read("disk.QZresource"))[5], "11");
+    EXPECT_EQ(stored("disk"), (std::vector<std::string>{"disk", "0", "bigger", "9", uuid, "first bytes"}));
+}
+
 TEST_F(Resources, GetReportsShortFilesAndMissingBlobs) {
     EXPECT_EQ(rspi_get_resource(h, named("none").get()), RSPI_RC_INVALID_RESOURCE);
     write("short.QZresource", "short\n0\ndesc\n");
@@ -172,6 +245,11 @@
     // give 6, the value of FILE_ERROR.
     tolvtest::for_each_failed_alloc([&] { return rspi_get_resource(h, again.get()); },
                                     [](uint32_t rc, bool failed) { EXPECT_EQ(rc, failed ? 3u : 6u); });
+    // Four bytes where the length line says 5 cannot be read in full, which is FILE_ERROR too.
+    write("disk.QZresource_blob", "byte");
+    EXPECT_EQ(rspi_get_resource(h, named("disk").get()), RSPI_RC_FILE_ERROR);
+    write("disk.QZresource_blob", "bytes");
+    EXPECT_EQ(stored("disk")[5], "bytes");
 }
 
 TEST_F(Resources, DeleteRemovesFileListEntryAndAnyBlob) {
@@ -194,6 +272,28 @@
     // all the same.
     EXPECT_EQ(rspi_delete_resource(h, named("tape").get()), RSPI_RC_ENTRY_NOT_IN_LIST);
     EXPECT_FALSE(exists("tape.QZresource"));
+}
+
+TEST_F(Resources, ADeletedNameIsUnknownAndCanBeCreatedAfresh) {
+    Resource r = named("disk");
+    set(r->description, "big");
+    r->attribute = 7;
+    r->blob = tolvtest::blob("bytes");
+    ASSERT_EQ(rspi_create_resource(h, r.get()), 0u);
+    ASSERT_EQ(rspi_delete_resource(h, named("disk").get()), 0u);
+    EXPECT_EQ(rspi_get_resource(h, named("disk").get()), RSPI_RC_INVALID_RESOURCE);
+    EXPECT_EQ(rspi_modify_resource(h, named("disk").get()), RSPI_RC_INVALID_RESOURCE);
+    EXPECT_EQ(rspi_delete_resource(h, named("disk").get()), RSPI_RC_INVALID_RESOURCE);
+    EXPECT_EQ(rspi_resourcelist_count(h, listing().get()), 0);
+
+    // Nothing of the deleted resource comes back with its name, least of all the blob.
+    Resource again = named("disk");
+    set(again->description, "small");
+    again->attribute = 1;
+    ASSERT_EQ(rspi_create_resource(h, again.get()), 0u);
+    EXPECT_EQ(stored("disk"),
+              (std::vector<std::string>{"disk", "1", "small", "1", again->uuid_string, "(null)"}));
+    EXPECT_FALSE(exists("disk.QZresource_blob"));
 }
 
 TEST_F(Resources, CursorWalksTheListBothWays) {
@@ -237,6 +337,35 @@
     EXPECT_EQ(rspi_next_resource(h, l.get(), r.get(), 1), RSPI_RC_INVALID_RESOURCE);
 }
 
+TEST_F(Resources, CursorTurnsAroundInTheMiddleAndFetchesWholeRecords) {
+    for (const char *name : {"tape", "lamp", "disk"}) {
+        Resource made = named(name);
+        set(made->description, name);
+        made->attribute = 5;
+        made->blob = tolvtest::blob(name);
+        ASSERT_EQ(rspi_create_resource(h, made.get()), 0u);
+    }
+    ResourceList l = listing();
+    // One record serves every move, so a field left from the entry before would show.
+    Resource r;
+    ASSERT_EQ(rspi_first_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("disk"));
+    ASSERT_EQ(rspi_next_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("lamp"));
+    ASSERT_EQ(rspi_next_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("tape"));
+    ASSERT_EQ(rspi_previous_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("lamp"));
+    // Turning around again in the middle goes forward to tape, not back to disk.
+    ASSERT_EQ(rspi_next_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("tape"));
+    ASSERT_EQ(rspi_previous_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("lamp"));
+    ASSERT_EQ(rspi_previous_resource(h, l.get(), r.get(), 1), 0u);
+    EXPECT_EQ(fields(r.get()), stored("disk"));
+    EXPECT_EQ(rspi_previous_resource(h, l.get(), r.get(), 1), RSPI_RC_NO_MORE_ENTRIES);
+}
+
 TEST_F(Resources, DiagnosticsNameEveryOperation) {
     tolvtest::Trace trace;
     ASSERT_EQ(create("disk"), 0u);
